The tests for the resolution dialog check what it sends only for output 2, for a single timing clicked in the list, and while commands can go out. Please extend them to other outputs, to timings chosen from the keyboard, and to several choices in one dialog. They should also cover a choice made while the command gate is closed: nothing is sent, and the list keeps the timing it showed. Finally, Apply and Close should be checked after a choice as well. A wrong command here changes a live output, so these cases matter.

The part of this dialog that matters most is that choosing a timing sends a command at once. At present choosingATimingSendsIt has three rows, and all of them open the dialog with (2, -1), choose one entry with DialogDriver::chooseEntry and compare the result with a text in which Port2 is fixed. That proves the happy path for one output, one click and an open gate. It leaves several ordinary situations without any check.

The first gap is the output number. Because the expected command contains the literal Port2, a dialog that always sent to output 2 would pass every row. I want the number to be test data, used for the state, for the constructor and for the expected command alike. Outputs 1 and 8 are useful additions: they differ from 2, and they lie at both ends of the eight outputs of the smaller model.

The second gap is the gate. I know from CommandGate's description that every control which sends a command asks allows() first and, when the answer is false, sends nothing and changes no view. For most buttons that is easy to satisfy. A combo box is harder, because by the time it reports a choice it has already moved to the chosen entry. The dialog therefore has to put the old entry back, and a mistake there would leave a timing on show that the switcher was never given.

I close the gate with setHeld(true), which is what a paced routing sequence does. The alternative is to write another LinkState into the session's state. I prefer the hold because the connection to the scripted peer stays up and the session's own picture of it stays true, so takeCommands can still send its probe. Dropping the peer would also close the gate, but then no connection would be left on which to show that nothing was sent.

A concrete case shows the difference. With 1920x1080x60Hz stored for output 2 and the gate held, the test chooses 3840x2160x30Hz. It expects an empty array from takeCommands and 1920x1080x60Hz as the current text. Then it lets go of the hold, makes the same choice again and expects {param=Port2/3840x2160x30Hz!}. The second half matters, because without it a list that had simply stopped reacting would pass.

Two more starting points belong to that test. If the refused entry is the one already shown, the text cannot reveal anything, so only the absence of a command counts. If nothing is shown, the list has to return to an empty text and not to the first entry. That case catches code that treats "no selection" as index 0.

A refusal after earlier choices needs its own test. A dialog could remember the entry it opened with and return to that, which looks right as long as the refused choice is the first one. So I choose 3840x2160x30Hz and then 4096x2160x60Hz, check the command after each, close the gate and choose 800x600x60Hz. The list has to show 4096x2160x60Hz, the timing sent last, and not the stored 1920x1080x60Hz. The two accepted choices also show that one dialog sends a separate command for each choice. The dialog's header declares a shownIndex, which is probably the index it returns to.

The third gap is the keyboard. The input test already presses Key_Down on the disabled list to show that it takes no choice, which implies that an enabled list does take one. For a QComboBox, an arrow key moves to the neighbouring entry and reports it as activated without opening the popup. The existing remark about choosing the selected entry suggests that the dialog listens to that kind of signal, so an arrow key should probably send a command just as a click does.

For the key rows I compare positions, not guessed texts. Down from 800x600x60Hz leads to index 1, Up from 4096x2160x60Hz leads to index 21 of the 23 entries, and Down with nothing selected leads to index 0. The expected command is built from the list's own text at that index. That way I do not have to claim what the entries at 1 and 21 are called, and the test still fixes both the step and the command.

The fourth gap concerns the buttons. applyAndCloseSendNothing clicks Apply or Close in a dialog in which nobody has chosen anything, so the comment that the buttons have nothing left to send is only checked in the easy case. The risky case comes after a choice, when Apply might send the timing a second time. With 3840x2160x30Hz chosen first, I expect exactly one {param=Port2/3840x2160x30Hz!} over the whole life of the dialog, whichever button ends it. Close is worth its own row, since it must not send the old timing back.

In that test the choice has to be made inside the callback given to whenModal, because exec() blocks until the dialog ends. The chosen timing is therefore captured by value next to the button name, and the comment there should say so. The rows without a choice keep an empty chosen timing and still expect an empty array, so what they check today does not weaken.

The gate is one shared object, and that makes cleanup part of this work. A failing QCOMPARE returns from the test function at once, so a test that fails while it holds the gate never reaches its own setHeld(false). The next test would then start with a closed gate and fail for no reason of its own. Letting go of the hold in cleanup(), before the gate stops following the state, keeps such a failure where it belongs.

With more tests that need the combo box and the command text, repeating the findChild call and the format string everywhere would be a nuisance. Two small functions in the anonymous namespace are enough, one for the list and one for the command of an output and a timing. The existing tests use the first one too, so the object name comBoxResolution stands in a single place. I do not go as far as a shared fixture that opens the dialog, because each test sets the state before construction and that order is easier to follow when it is written out.

I leave two things alone. Whether Apply should answer differently while the gate is closed is not clear from what I know of the dialog, so I state no expectation about it. I also do not check the wording of the refusal tip, since the text belongs to the gate and not to this dialog. What these tests have to pin down is narrower: which bytes reach the switcher, and which timing the operator sees afterwards.

@@ -1,5 +1,5 @@
 // The resolution dialog: an output's timing is shown and sent when the operator chooses one, an
-// input's detected timing is only shown.
+// input's detected timing is only shown. While the command gate is closed, a choice is refused.
 #include "CommandGate.h"
 #include "DeviceSession.h"
 #include "DialogDriver.h"
@@ -22,6 +22,17 @@
 
 namespace {
 const QString address = QStringLiteral("127.0.0.162");
+
+QComboBox* timingList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comBoxResolution"));
+}
+
+// The one command that a chosen timing sends.
+QByteArray timingCommand(int output, const QString& timing)
+{
+    return QStringLiteral("{param=Port%1/%2!}").arg(output).arg(timing).toLatin1();
+}
 } // namespace
 
 // A scripted peer stands in for the switcher, and init() connects a new session to it. The tests
@@ -39,6 +50,11 @@
     void outputShowsItsTiming();
     void choosingATimingSendsIt_data();
     void choosingATimingSendsIt();
+    void arrowKeySendsTheNextTiming_data();
+    void arrowKeySendsTheNextTiming();
+    void closedGateRefusesAChoice_data();
+    void closedGateRefusesAChoice();
+    void refusalKeepsTheLastTimingSent();
     void inputShowsWhatWasDetected_data();
     void inputShowsWhatWasDetected();
     void applyAndCloseSendNothing_data();
@@ -67,6 +83,9 @@
 
 void TestResolutionSetDialog::cleanup()
 {
+    // A test that fails while it holds the shared gate never lets go of it itself, and the next
+    // test would start with a closed gate.
+    CommandGate::instance()->setHeld(false);
     // The order matters: the gate lets go of the state before the session that owns it is
     // destroyed, and the session goes before the peer it is connected to.
     CommandGate::instance()->follow(nullptr);
@@ -99,7 +118,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("comBoxResolution"));
+    auto* list = timingList(dialog);
     QCOMPARE(dialog.size(), QSize(588, 344));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("resolutionlb"))->text(),
              QStringLiteral("Output 2"));
@@ -118,36 +137,137 @@
 
 void TestResolutionSetDialog::choosingATimingSendsIt_data()
 {
+    QTest::addColumn<int>("output");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("another") << "1920x1080x60Hz"
+    QTest::newRow("another") << 2 << "1920x1080x60Hz"
                              << "3840x2160x30Hz";
     // Choosing the entry that is already selected must send it too. A signal for changes of the
     // index alone would stay silent here.
-    QTest::newRow("the one shown") << "1920x1080x60Hz"
+    QTest::newRow("the one shown") << 2 << "1920x1080x60Hz"
                                    << "1920x1080x60Hz";
-    QTest::newRow("none shown") << ""
+    QTest::newRow("none shown") << 2 << ""
                                 << "800x600x60Hz";
+    // The command names the output the dialog was opened for.
+    QTest::newRow("output 1") << 1 << "1920x1080x60Hz"
+                              << "4096x2160x60Hz";
+    QTest::newRow("output 8") << 8 << "1920x1080x60Hz"
+                              << "4096x2160x60Hz";
 }
 
 void TestResolutionSetDialog::choosingATimingSendsIt()
 {
+    QFETCH(int, output);
     QFETCH(QString, stored);
     QFETCH(QString, chosen);
 
-    session->state()->setOutputResolutions({{2, stored}});
-    ResolutionSetDialog dialog(session.get(), 2, -1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("comBoxResolution"));
+    session->state()->setOutputResolutions({{output, stored}});
+    ResolutionSetDialog dialog(session.get(), output, -1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = timingList(dialog);
     DialogDriver::chooseEntry(list, chosen);
     // Exactly one command is expected, with the output number and the chosen timing: the first row
     // gives "{param=Port2/3840x2160x30Hz!}".
-    QCOMPARE(takeCommands(), QStringLiteral("{param=Port2/%1!}").arg(chosen).toLatin1());
+    QCOMPARE(takeCommands(), timingCommand(output, chosen));
     // A choice takes effect at once and does not end the dialog.
     QVERIFY(dialog.isVisible());
     QCOMPARE(list->currentText(), chosen);
+}
+
+// An arrow key chooses the neighbouring entry without opening the list, and that is a choice like
+// a click.
+void TestResolutionSetDialog::arrowKeySendsTheNextTiming_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("down from the first") << "800x600x60Hz" << int(Qt::Key_Down) << 1;
+    QTest::newRow("up from the last") << "4096x2160x60Hz" << int(Qt::Key_Up) << 21;
+    QTest::newRow("down from none") << "" << int(Qt::Key_Down) << 0;
+}
+
+void TestResolutionSetDialog::arrowKeySendsTheNextTiming()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, key);
+    QFETCH(int, index);
+
+    session->state()->setOutputResolutions({{2, stored}});
+    ResolutionSetDialog dialog(session.get(), 2, -1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = timingList(dialog);
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(takeCommands(), timingCommand(2, list->itemText(index)));
+    QVERIFY(dialog.isVisible());
+}
+
+// The list has already moved to the chosen entry when the gate refuses it, so the dialog has to
+// bring back the one before. Otherwise it would show a timing that the switcher never got.
+void TestResolutionSetDialog::closedGateRefusesAChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("another") << "1920x1080x60Hz"
+                             << "3840x2160x30Hz";
+    QTest::newRow("the one shown") << "1920x1080x60Hz"
+                                   << "1920x1080x60Hz";
+    // The list goes back to no selection, not to its first entry.
+    QTest::newRow("none shown") << ""
+                                << "3840x2160x30Hz";
+}
+
+void TestResolutionSetDialog::closedGateRefusesAChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    session->state()->setOutputResolutions({{2, stored}});
+    ResolutionSetDialog dialog(session.get(), 2, -1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = timingList(dialog);
+
+    // Held as by a preset's recall: the link stays up, so a command sent all the same would arrive.
+    CommandGate::instance()->setHeld(true);
+    QVERIFY(!CommandGate::isOpen());
+    DialogDriver::chooseEntry(list, chosen);
+    QCOMPARE(takeCommands(), QByteArray());
+    QCOMPARE(list->currentText(), stored);
+    QVERIFY(dialog.isVisible());
+
+    // The same choice goes out once the gate is open again.
+    CommandGate::instance()->setHeld(false);
+    QVERIFY(CommandGate::isOpen());
+    DialogDriver::chooseEntry(list, chosen);
+    QCOMPARE(takeCommands(), timingCommand(2, chosen));
+    QCOMPARE(list->currentText(), chosen);
+}
+
+// After a refusal the list shows the timing sent last, not the one the dialog opened with.
+void TestResolutionSetDialog::refusalKeepsTheLastTimingSent()
+{
+    session->state()->setOutputResolutions({{2, "1920x1080x60Hz"}});
+    ResolutionSetDialog dialog(session.get(), 2, -1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = timingList(dialog);
+
+    const QStringList accepted{QStringLiteral("3840x2160x30Hz"), QStringLiteral("4096x2160x60Hz")};
+    for (const QString& timing : accepted) {
+        DialogDriver::chooseEntry(list, timing);
+        QCOMPARE(takeCommands(), timingCommand(2, timing));
+    }
+
+    CommandGate::instance()->setHeld(true);
+    DialogDriver::chooseEntry(list, QStringLiteral("800x600x60Hz"));
+    QCOMPARE(takeCommands(), QByteArray());
+    QCOMPARE(list->currentText(), accepted.last());
 }
 
 // Unlike an output, an input shows its timing as reported: "1920x1080" is not the entry
@@ -175,7 +295,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("comBoxResolution"));
+    auto* list = timingList(dialog);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("resolutionlb"))->text(),
              QStringLiteral("Input 5"));
     // For an input, "noinput" follows the 23 timings of the output list, at index 23.
@@ -195,23 +315,36 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("apply") << "btnApply" << int(QDialog::Accepted);
-    QTest::newRow("close") << "btnClose" << int(QDialog::Rejected);
+    // Chosen before the click; empty for no choice.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("apply") << "btnApply" << int(QDialog::Accepted) << "";
+    QTest::newRow("close") << "btnClose" << int(QDialog::Rejected) << "";
+    // Apply does not send the choice again, and Close does not send the old timing back.
+    QTest::newRow("apply after a choice") << "btnApply" << int(QDialog::Accepted)
+                                          << "3840x2160x30Hz";
+    QTest::newRow("close after a choice") << "btnClose" << int(QDialog::Rejected)
+                                          << "3840x2160x30Hz";
 }
 
 void TestResolutionSetDialog::applyAndCloseSendNothing()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, chosen);
 
     session->state()->setOutputResolutions({{2, "1920x1080x60Hz"}});
     ResolutionSetDialog dialog(session.get(), 2, -1);
-    // exec() blocks until the dialog ends, so the click has to be arranged before it. The button
-    // name is captured by value for the later call.
+    // exec() blocks until the dialog ends, so the choice and the click have to be arranged before
+    // it. The button name and the timing are captured by value for the later call.
     DialogDriver::whenModal(QStringLiteral("ResolutionSetDialog"),
-                            [button](QDialog* shown) { DialogDriver::click(shown, button); });
+                            [button, chosen](QDialog* shown) {
+                                if (!chosen.isEmpty())
+                                    DialogDriver::chooseEntry(timingList(*shown), chosen);
+                                DialogDriver::click(shown, button);
+                            });
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(takeCommands(), QByteArray());
+    // Whatever was sent comes from the choice alone.
+    QCOMPARE(takeCommands(), chosen.isEmpty() ? QByteArray() : timingCommand(2, chosen));
 }
 
 QTEST_MAIN(TestResolutionSetDialog)
